The interpreter tests run single lines and check the index each one returns. They do not follow those indices through a list that mixes commands, so a loop, a subroutine or a retry after an error answer is never checked as a script. Add coverage that goes through whole run lists and pins both the order of executed lines and the bytes sent. Cover device lines, restart lines, failures, delays, subroutines, files, waits and conditional loops, including Stop during a delay or a wait. A list that never ends should fail its test, not loop forever.

The header comment of these tests says that each test builds a run list, copies it with load() and then runs single lines with exec(). The comment on exec() says that the return value is the index of the next line to run. That index is the whole of the control flow: jumps, calls, returns, waits and restarts show themselves only through it. Checking it for one line at a time proves each step, but it does not prove that the steps fit together.

What is missing is the composition. A script is a chain in which line N's return value chooses the next call, while variables, the return stack, the rings and the clock carry over from line to line. A test that picks the line numbers by hand supplies the chain itself, so it cannot notice that the chain would have gone elsewhere. I want tests where only the first index is given and everything after it comes from ExecuteLine.

I add a helper to the fixture, runFrom(), next to exec(). It keeps executing the line that the previous call returned, and it stops when the index lies past the list or when s.BusyFlag is false. It returns the executed lines in order, and each test compares that path with a literal one. A path is a stronger check than a final state, because two wrong turns can still end with the right variable values.

The busy flag has to be part of the loop condition. The interface documents that a failing line clears BusyFlag and returns 0 when no next index was set. Index 0 is a valid line, so a loop that looked only at the index would start the list again after a failure. In the new failure test the list is an Init line, a division by zero and a text line. The expected path is 0, 1, and the only bytes sent are those of the Init line.

The real run control probably has a loop of much the same shape, and one could argue for testing through that instead. I keep the helper here because these tests are about the interpreter, and the fixture already owns the session, the host and the builder. Driving run control would bring in leases, pausing and stepping, and a failure would then say less about which layer is wrong. The helper is short enough to check by eye.

An endless list needs care, since a broken conditional jump is exactly what these tests should catch. Without a bound, such a bug would hang the test program. The helper therefore gives up after 100 lines with ADD_FAILURE and returns the path so far, so the comparison also shows where the loop went. The longest path I expect is 19 lines, well below that bound. The bound counts lines, so it does not help with one wait that never returns.

I also add initBytes() and textBytes() to the fixture. Many of the new tests compare sent bytes, and writing the control characters inline is easy to get wrong: in C++ the literal "\x02A" is one hex escape and not two characters. With the helpers, an expectation reads as a list of the lines that should have sent something. They are only right for plain text without escape marks, which is all that these tests use.

Take the counting loop as a worked example. Line 0 sets A to 0, line 1 sends Hi, line 2 adds 1 to A, line 3 jumps back while A<3, and line 4 sends Init. With exec() alone, a test of line 3 sees either index 1 or index 4 for an A that it sets itself. With runFrom(0) the path must be 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, Hi must be sent three times, and A must end at 3. An off-by-one in the comparison or a lost addition changes that path.

The wait is the other case where the chain matters. The host receives ERR 10 ticks after the start and OK 30 ticks after it. The list sends Hi, waits, and jumps to ASK on ERR or to DONE on OK. The expected path is 0, 1, 0, 1, 3, with Hi sent twice and nothing left in ScriptRxRing. If the first match left ERR unread, the second wait would match it again at once and the path would grow longer.

Polling in check mode combines four commands: a wait that only checks, a delay, a counter and a conditional jump. I run the same list twice. Without an answer it makes three rounds and falls through line 5. With OK arriving after 15 ticks, the first two checks find nothing, the second delay lets the bytes in, and the third check jumps straight to line 6 with A at 2. The 15 lies well between the two delays of 10, so an overshoot of a tick does not matter. I call load() again before the second run, so that it starts with the busy flag set whatever the first one left.

Stop deserves its own cases, because the two blocking commands react differently. The delay lasts its full time even when BusyFlag is cleared 5 ticks in, and the line after it must then not be executed. The stopped wait returns line 0, which would resend the first text if the flag were ignored. Both expected paths are 0, 1, and both check that no later line has sent anything.

For subroutines I use one routine called from two places, so the return has to come back to a different line each time: after the first call to line 1, after the second to line 3. A second list has a disabled return inside the subroutine. It must be passed over, so the text after it is sent and the next return does the work. Both end with s.returnDepth at 0, so a leftover entry on the stack would show.

The file tests use the temporary folder that SendFileTest already provides. One puts a binary file and an Intel HEX file between device lines and checks the joined bytes, which pins the order in which files and device lines reach the line. The other names a file that does not exist. The message must appear once, no failure is counted, and the following text line must still be sent, because an unreadable file does not end a run.

The rest is small. A letter-coded line restarts at zero, so its list counts passes in A and leaves by a jump on the third one, which also shows that the restart keeps the variables. A disabled device line stays on the path but sends nothing. The header comment has to mention runFrom(), since it would otherwise still say that tests only run single lines. No existing check changes, and each new expectation rests on the documented contract of ExecuteLine or on the behaviour that single-line tests already pin.

@@ -2,7 +2,8 @@
  * Checks ConsumeMatch on a ByteRing and ExecuteLine on each pseudo-command code (set variable,
  * delay, jump, call and return, send file, wait, conditional jump, X value), plus device lines,
  * disabled lines and failures. Each test builds a run list through the fixture's ListBuilder,
- * copies it into the Session with load(), then runs single lines with exec(). The FakeHost records
+ * copies it into the Session with load(), then runs single lines with exec() or follows the
+ * returned indices through the list with runFrom(). The FakeHost records
  * what ExecuteLine does: sent bytes, messages, failures, event rounds and deadlines. It also moves
  * a fake clock, firing scheduled callbacks, received bytes and keys at given ticks. Because load()
  * copies the document, builder edits made after load() are never seen by exec().
@@ -105,6 +106,27 @@
     // the host.
     int exec(int line, std::string* output = nullptr) { return ExecuteLine(s.doc, s, s, host, line, output); }
 
+    using Path = std::vector<int>;
+    // Executes line and then whatever line each call returns. It stops when an index lies past the
+    // list or when the busy flag is cleared, and gives the executed lines in order. A list that
+    // does not end within kMaxPath lines fails the test instead of looping forever.
+    Path runFrom(int line) {
+        constexpr std::size_t kMaxPath = 100;
+        Path path;
+        while (s.BusyFlag && line < static_cast<int>(s.doc.runList.size())) {
+            if (path.size() == kMaxPath) {
+                ADD_FAILURE() << "the run did not end within " << kMaxPath << " lines";
+                break;
+            }
+            path.push_back(line);
+            line = exec(line);
+        }
+        return path;
+    }
+    // What an Init line and a Text line send; text must hold no escapes.
+    static std::string initBytes() { return "\x1B\x40"; }
+    static std::string textBytes(const std::string& text) { return "\x02" + text + "\x03"; }
+
     ListBuilder b;
     Session s;
     // Built with the session so its scheduled callbacks and received bytes reach it; it must be
@@ -144,6 +166,16 @@
     EXPECT_EQ(s.CurrentRunLine, s.doc.runList[1]);
 }
 
+// The disabled line 2 is on the path, since the run passes over it, but its text is not sent.
+TEST_F(InterpreterTest, RunSendsTheEnabledDeviceLinesInListOrder) {
+    b.line(test::kInit).text("Hi").text("No").disabled().text("Yo");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 3}));
+    EXPECT_EQ(host.sentBytes(), initBytes() + textBytes("Hi") + textBytes("Yo"));
+    EXPECT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.failures, 0);
+}
+
 // The disabled jump names a label that does not exist and still causes no failure. Disabled delay
 // and set lines neither run events nor change variable A, and the output is cleared to empty.
 TEST_F(InterpreterTest, DisabledLineDoesNothingInEveryWayOfCalling) {
@@ -166,6 +198,15 @@
     load();
     EXPECT_EQ(exec(2), 0);
     EXPECT_TRUE(host.sent.empty());
+}
+
+// The restart keeps the variables, so A counts the passes and the third one leaves by the jump.
+TEST_F(InterpreterTest, RestartedRunKeepsItsVariables) {
+    b.set('A', "", "+1").jumpIf("END", "A>2").line(test::kLetterA).text("No").line(test::kInit).label("END");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 0, 1, 2, 0, 1, 4}));
+    EXPECT_EQ(s.Variables[0], 3);
+    EXPECT_EQ(host.sentBytes(), initBytes());
 }
 
 // ---------------------------------------------------------------- code 1
@@ -286,6 +327,25 @@
     EXPECT_FALSE(s.BusyFlag);
 }
 
+// The failing line gives index 0, which is a line of this list, so only the cleared busy flag
+// keeps the run from starting again.
+TEST_F(InterpreterTest, RunEndsAtTheFailingLine) {
+    b.line(test::kInit).set('B', "4", "/0").text("No");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1}));
+    EXPECT_EQ(host.sentBytes(), initBytes());
+    EXPECT_EQ(host.failures, 1);
+}
+
+TEST_F(InterpreterTest, FailureInsideASubroutineEndsTheWholeRun) {
+    // Lines are 0 call SUB, 1 text, 2 init labelled SUB, 3 the failing jump, 4 return.
+    b.call("SUB").text("No").line(test::kInit).label("SUB").jump("NOWHERE").ret();
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 2, 3}));
+    EXPECT_EQ(host.sentBytes(), initBytes());
+    EXPECT_EQ(host.failures, 1);
+}
+
 // ---------------------------------------------------------------- code 2
 
 TEST_F(InterpreterTest, DelayRunsEventsUntilTheTimeHasPassed) {
@@ -323,6 +383,27 @@
     EXPECT_GE(host.tick - start, 40);
 }
 
+TEST_F(InterpreterTest, DelaysSpaceTheLinesOfARun) {
+    b.text("Hi").delay("30").text("Yo").delay("20").line(test::kInit);
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 3, 4}));
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_GE(host.sent[1].tick - host.sent[0].tick, 30);
+    EXPECT_GE(host.sent[2].tick - host.sent[1].tick, 20);
+    EXPECT_EQ(host.untilDeadlines, (std::vector<std::int64_t>{30000, 20000}));
+}
+
+// The delay still takes its whole time, but the line after it is not executed any more.
+TEST_F(InterpreterTest, StopDuringADelayEndsTheRunAfterIt) {
+    b.line(test::kInit).delay("40").text("No");
+    load();
+    const auto start = host.tick;
+    host.at(start + 5, [&] { s.BusyFlag = false; });
+    EXPECT_EQ(runFrom(0), (Path{0, 1}));
+    EXPECT_GE(host.tick - start, 40);
+    EXPECT_EQ(host.sentBytes(), initBytes());
+}
+
 // ---------------------------------------------------------------- codes 3, 4, 0
 
 TEST_F(InterpreterTest, JumpActsWhateverTheBusyFlag) {
@@ -369,6 +450,27 @@
     EXPECT_EQ(calls, 32768);
     EXPECT_EQ(host.failures, 1);
     EXPECT_EQ(s.returnDepth, 32767);
+}
+
+TEST_F(InterpreterTest, SubroutineReturnsToEachOfItsCallers) {
+    // Lines are 0 call, 1 text, 2 call, 3 jump over the subroutine, 4 init labelled SUB, 5 return,
+    // 6 text labelled END.
+    b.call("SUB").text("Hi").call("SUB").jump("END");
+    b.line(test::kInit).label("SUB").ret().text("Yo").label("END");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 4, 5, 1, 2, 4, 5, 3, 6}));
+    EXPECT_EQ(host.sentBytes(), initBytes() + textBytes("Hi") + initBytes() + textBytes("Yo"));
+    EXPECT_EQ(s.returnDepth, 0);
+}
+
+// The return on line 3 is disabled, so the subroutine goes on to line 4 and comes back from line 5.
+TEST_F(InterpreterTest, DisabledReturnLetsTheSubroutineGoOn) {
+    b.call("SUB").jump("END");
+    b.line(test::kInit).label("SUB").ret().disabled().text("Hi").ret().text("Yo").label("END");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 2, 3, 4, 5, 1, 6}));
+    EXPECT_EQ(host.sentBytes(), initBytes() + textBytes("Hi") + textBytes("Yo"));
+    EXPECT_EQ(s.returnDepth, 0);
 }
 
 // ---------------------------------------------------------------- code 6
@@ -502,6 +604,26 @@
     load();
     EXPECT_EQ(exec(0), 1);
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(SendFileTest, FilesAndDeviceLinesAreSentInListOrder) {
+    b.line(test::kInit)
+        .sendFile(false, write("body.bin", "BODY"))
+        .sendFile(true, write("tail.hex", ":0200100041429B\n:00000001FF\r\n"))
+        .text("Hi");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 3}));
+    EXPECT_EQ(host.sentBytes(), initBytes() + "BODY" + "AB" + textBytes("Hi"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SendFileTest, MissingFileDoesNotEndTheRun) {
+    b.line(test::kInit).sendFile(false, (dir / "missing.bin").string()).text("Hi");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2}));
+    EXPECT_EQ(host.sentBytes(), initBytes() + textBytes("Hi"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.failures, 0);
 }
 
 // ---------------------------------------------------------------- code 7
@@ -628,6 +750,45 @@
     EXPECT_EQ(s.ScriptRxRing.unread(), "OK");
 }
 
+// ERR leads back to the question and OK to the end. Each answer is taken out of the ring, so the
+// second wait does not see the first answer again.
+TEST_F(InterpreterTest, RunAsksAgainAfterAnErrorAnswer) {
+    b.text("Hi").label("ASK").wait(true, {{"OK", false, true, "DONE"}, {"ERR", false, true, "ASK"}});
+    b.text("No").line(test::kInit).label("DONE");
+    load();
+    host.receiveAt(host.tick + 10, "ERR");
+    host.receiveAt(host.tick + 30, "OK");
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 0, 1, 3}));
+    EXPECT_EQ(host.sentBytes(), textBytes("Hi") + textBytes("Hi") + initBytes());
+    EXPECT_EQ(s.ScriptRxRing.unread(), "");
+}
+
+TEST_F(InterpreterTest, RunPollsUntilTheAnswerOrTheLastRound) {
+    b.set('A', "0").wait(false, {{"OK", false, true, "DONE"}}).label("POLL").delay("10").set('A', "", "+1");
+    b.jumpIf("POLL", "A<3").text("No").line(test::kInit).label("DONE");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(host.sentBytes(), textBytes("No") + initBytes());
+
+    // The answer arrives during the second delay, so the third check finds it.
+    load();
+    host.sent.clear();
+    host.receiveAt(host.tick + 15, "OK");
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 6}));
+    EXPECT_EQ(host.sentBytes(), initBytes());
+    EXPECT_EQ(s.Variables[0], 2);
+}
+
+// The stopped wait gives line 0, but the run has ended and must not send the first line again.
+TEST_F(InterpreterTest, StopDuringAWaitDoesNotStartTheListAgain) {
+    b.text("Hi").wait(true, {{"OK"}}).line(test::kInit);
+    load();
+    host.at(host.tick + 20, [&] { s.BusyFlag = false; });
+    EXPECT_EQ(runFrom(0), (Path{0, 1}));
+    EXPECT_EQ(host.sentBytes(), textBytes("Hi"));
+    EXPECT_EQ(host.failures, 0);
+}
+
 // ---------------------------------------------------------------- code 8
 
 struct ConditionCase {
@@ -662,6 +823,24 @@
                                            ConditionCase{"Z", 0, false}, ConditionCase{"A=3x", 3, true}),
                          kv3::test::NamedBy<&ConditionCase::condition>());
 
+TEST_F(InterpreterTest, CountingLoopRunsItsBodyThreeTimes) {
+    b.set('A', "0").text("Hi").label("LOOP").set('A', "", "+1").jumpIf("LOOP", "A<3").line(test::kInit);
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(host.sentBytes(), textBytes("Hi") + textBytes("Hi") + textBytes("Hi") + initBytes());
+    EXPECT_EQ(s.Variables[0], 3);
+}
+
+// B counts the inner loop and is set back to 0 by line 1 on each of the two outer rounds.
+TEST_F(InterpreterTest, NestedLoopsKeepTheirCountersApart) {
+    b.set('A', "0").set('B', "0").label("OUTER").set('B', "", "+1").label("INNER").jumpIf("INNER", "B<3");
+    b.set('A', "", "+1").jumpIf("OUTER", "A<2");
+    load();
+    EXPECT_EQ(runFrom(0), (Path{0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 1, 2, 3, 2, 3, 2, 3, 4, 5}));
+    EXPECT_EQ(s.Variables[0], 2);
+    EXPECT_EQ(s.Variables[1], 3);
+}
+
 // ---------------------------------------------------------------- code 9
 
 TEST_F(InterpreterTest, XValueTakesTheSelectedValueUnexpanded) {
